With workDigits at 300, the full capacity of a DigitNumber, SqrtNumber can return a wrong last digit. When the two estimates being averaged add up to a carry into a new leading place, as they do for decimal roots that begin with 5 or more, the final digit comes out as 0 or 5 whatever the true root is. The root can then be several units short in its last place. At 300 digits the averaging should lose nothing to the size of a record, so the last digit is as trustworthy as at lower precision. Results below 300 work digits must stay as they are.

Each Newton pass averages the previous estimate with the quotient of the operand by that estimate. The present loop does this in two steps: AddNumbersFull puts the whole sum into the record named sum, then DivBySmall halves it. A DigitNumber has MaxDigits digit words, which is 300, so a sum that needs 301 digits cannot be held and its lowest digit is lost before the halving.

Normally this does no harm, because the quotient is formed with more digits than the estimate keeps. That number, raised, is clamped to MaxDigits, however, so the reserve shrinks as workDigits approaches 300 and is zero at 300. From then on the lost digit of the sum matters to the last kept digit of the mean. When the sum carries into a new leading place, the decimal half is a multiple of 5 in the estimate's last place. In radix 2, two estimates of equal exponent always carry, but halving only moves the sum's digits one place down, so the lost digit lies below the last bit of their mean.

A concrete operand is 25 + 4·10^-298, which fits in 300 digits. Its root lies just below 5 + 4·10^-299, so the root cut to 300 digits is 5 + 3·10^-299. Under the present lines, once the estimate is 5 the quotient is 5 + 8·10^-299 and the exact sum is 10 + 8·10^-299. That final 8 is the 301st digit, so the sum becomes 10, its half is 5, the estimate repeats and the result is 5, three units short. With the whole sum kept, an estimate of 5 gives 5 + 4·10^-299. The next quotient is cut to 5 + 3·10^-299, and the mean, cut, is 5 + 3·10^-299. The pass after that gives the same value, so the loop ends on the right digit.

Raising the iteration's precision further is no option, since the clamp reflects the size of the record. Adding half the difference of the two estimates to the smaller one looks attractive, but near a power of the radix the estimates can have different exponents, and the subtraction then meets the same capacity limit. I prefer to form the mean in a local run of words slightly longer than a record, using the digit_array steps for the aligned addition and the carry.

The run needs MaxDigits + 2 words. One extra word takes the carry above the higher exponent. The other is needed at the low end: with 10 and 9.99…98, the mean starts one place below the higher estimate, and all 300 of its digits must still come from exact sum digits. Halving from the top with a remainder of 0 or 1 keeps each word below the radix, so no second carry pass is needed. The mean is then cut to 300 digits and its trailing zeros are trimmed.

I use this route only when kept equals MaxDigits. DigitCap also maps any larger workDigits to 300, so those contexts are covered too. At 299 digits or fewer the quotient has at least one digit beyond the kept ones, so what the sum drops lies below the cut, and those contexts keep the existing two calls unchanged. The callers that pass kRestingPrecision probably stay far below the capacity.

The stopping rule stays the same. An operand next to the square of a short root can still make the estimates settle a unit away or alternate until the pass limit, as the comment above the function already allows, so I do not claim an exactly cut root for every operand. That comment does need to say that the quotient never exceeds MaxDigits digits and how the mean is then formed.

A test should pin 25 + 4·10^-298 at 300 work digits to a root whose 300th digit is 3, and run the same operand at 299 digits, where the answer is 5. A root just under 10 would exercise estimates with different exponents, and a radix 2 case would cover the carry that always happens there. Any existing expectation taken at 300 digits still has to be checked, because it may have recorded the shortened last digit.

@@ -5,9 +5,49 @@
 
 using namespace number_internal;
 
+namespace {
+
+// The mean of two positive estimates of one radix, cut to the MaxDigits digits of a record,
+// trailing zeros removed. Their sum can run one digit past a record and the mean can start one
+// place below the higher estimate, so the sum is formed in MaxDigits + 2 words: words[0] takes
+// the carry, words[1] stands for the higher exponent. mean is neither a nor b.
+void MeanAtCapacity(const DigitNumber& a, const DigitNumber& b, DigitNumber& mean) {
+    constexpr int32_t kWords = MaxDigits + 2;
+    const int32_t top = a.exponent > b.exponent ? a.exponent : b.exponent;
+    int32_t words[kWords] = {};
+    const DigitNumber* const terms[2] = {&a, &b};
+    for (const DigitNumber* term : terms) {
+        const int64_t shift = 1 + static_cast<int64_t>(top) - term->exponent;
+        const int64_t end = shift + term->length;
+        digit_array::AddAligned(words, term->digits, shift,
+                                static_cast<int32_t>(end > kWords ? kWords : end), 1);
+    }
+    words[0] = static_cast<int32_t>(digit_array::CarryPass(words, kWords, a.radix));
+
+    int32_t rest = 0;
+    for (int32_t& word : words) {
+        const int32_t value = rest * a.radix + word;
+        word = value / 2;
+        rest = value % 2;
+    }
+
+    const int32_t first = digit_array::FirstNonzero(words, 0, kWords);
+    mean.length = DigitCap(kWords - first);
+    digit_array::MoveDigits(mean.digits, words + first, mean.length);
+    while (mean.length > 0 && mean.digits[mean.length - 1] == 0)
+        --mean.length;
+    mean.negative = 0;
+    mean.radix = a.radix;
+    mean.reserved = 0;
+    mean.exponent = ClampExponent(static_cast<int64_t>(top) + 1 - first);
+}
+
+} // namespace
+
 // The root cut toward zero after workDigits significant digits, trailing zeros removed: the
 // estimates x_{n+1} = (x_n + X / x_n) / 2 are cut to workDigits digits while each quotient
-// is formed to workDigits + max(workDigits / 5, 5) digits, and the iteration stops when an
+// is formed to workDigits + max(workDigits / 5, 5) digits, MaxDigits at most (at MaxDigits work
+// digits the sum is formed in more words than a record has), and the iteration stops when an
 // estimate repeats or after the pass in which the pass counter, doubled each pass, reaches
 // 100 x workDigits (the 13th pass at 50 digits). Not always: next to the square of a short
 // root the estimate that repeats can be a unit of its last place off the cut root (0.25 -
@@ -39,6 +79,7 @@
     PrecisionContext iteration = context;
     iteration.workDigits = static_cast<int32_t>(raised > MaxDigits ? MaxDigits : raised);
     const int32_t kept = DigitCap(workDigits);
+    const bool atCapacity = kept == MaxDigits; // no quotient digit is left beyond the kept ones
     const int64_t passLimit = 100 * static_cast<int64_t>(workDigits);
 
     // The largest digit at half the operand's power: 9 for 2, 90 for 100, 0.09 for 0.001.
@@ -56,8 +97,12 @@
     do {
         CopyNumber(result, previous);
         DivNumbers(operand, previous, quotient, iteration);
-        AddNumbersFull(previous, quotient, sum);
-        DivBySmall(sum, 2, result, iteration);
+        if (atCapacity) {
+            MeanAtCapacity(previous, quotient, result);
+        } else {
+            AddNumbersFull(previous, quotient, sum);
+            DivBySmall(sum, 2, result, iteration);
+        }
         if (result.length > kept) {
             result.length = kept;
             while (result.length > 0 && result.digits[result.length - 1] == 0)
